The drawing tests check gradient, solid and outline styling for the fill, but they do it on lines with no highlighted share. The highlight takes the same kind of colours, mode and outline, yet a mistake in how it draws them could slip through. Please cover the highlight as well: gradient modes one and two, the modes that draw solid in the first colour, and an outline that appears just on the highlighted part of the line, at no share, half share and full share. The existing checks should stay as they are.

The render helper in the fixture takes a highlight share, but its percent argument defaults to 0. The gradient, solid and outline tests for the fill probably all rely on that default, so what they inspect is the unlit line. They say a good deal about SetFillColours and nothing about SetHighlightColours, although both setters take two colours, an outline colour and a mode.

This matters because the highlight is not drawn together with the fill. The window keeps the lit ink, meaning the highlight's outline and fill, as a separate image and lays it over the unlit line column by column. A brush placed wrongly in that separate image, a mode that is ignored or an outline that is lost would leave every unlit picture correct. The karaoke part of the line would then be wrong while the fill tests still pass.

I want the highlight to face the same questions as the fill, and the image to prove that the answer comes from the highlight. The fixture therefore gets renderHighlight, which sets a solid green fill, gives the highlight red and blue with no outline and the requested mode, and calls render with a share of 100. Red or blue in that image can come only from the highlight, because the green fill contains neither. If the highlight is not drawn at all, the block stays green and the checks on red fail.

I considered running the existing fill tests in a loop over fill and highlight. That would save a few lines, but the solid case cannot share its check. The fill test demands that every opaque pixel is exactly 0xFFFF0000. With a full share, an edge pixel receives ink twice, first partly covered green and then partly covered red. Two nearly full coverages can round to alpha 255 while a little green remains. Such a pixel is opaque but not pure red, although the drawing is correct. Separate tests next to their fill counterparts avoid this and keep each failure easy to read.

For gradient mode one I reuse blockColumn, which gives the top, the bottom and the bluest pixel of a block's middle column. Today render("█") with a mode-one fill has a share of 0, so its column describes the fill gradient. renderHighlight("█", 1) draws the block with a share of 100, and the top must have red above 150 and more red than blue, with the reverse at the bottom. If the highlight ignored its mode and stayed solid red, the bottom would be 0xFFFF0000 with a blue value of 0, and both bottom checks would fail.

Mode two returns to the first colour, so both ends must have more red than blue, while the bluest pixel of the column must exceed 230. These are the same limits as for the fill. They should carry over because the line is shaped once and the lit ink records the text rectangle it belongs to, so both gradients probably span the same height. A gradient stretched over some other rectangle, such as the lit image alone, could move the turn, and that is the kind of slip this test is meant to notice.

For the solid modes I use 0, 3 and -1 again, with the text "Lu". Each image must contain at least one pixel of exactly 0xFFFF0000, which shows that the first highlight colour is drawn. No pixel may have any blue, which shows that the second colour is not used. Green left in an antialiased edge disturbs neither check, so the double coverage described above does not matter here.

The outline needs its own colours. I use a white fill without an outline and a blue highlight with a red outline. White and blue both have equal red and green values, and so does any blend of the two, so a pixel with more red than green must contain the highlight's outline. This also holds for partly transparent edge pixels, where a comparison with one exact colour would be fragile.

The outline test raises the share from 0 to 50 to 100, as a sung line does. At 0 no outline pixel may exist, even though an outline colour is set. At 50 outline pixels must exist, and the rightmost of them must lie within 4 pixels of the middle of the drawn block. The tolerance is needed because the outline can widen the drawn box on the left side only, and because the share ends on a whole column. At 100 the outline must reach beyond the middle by more than that tolerance, and the block's centre must be exactly 0xFF0000FF, the highlight's own fill.

Nothing in the window itself has to change for this. The checks follow from the declared behaviour of the two colour setters and from what the fill tests already expect of the same block. No existing expectation is altered, and render keeps its signature and its default share of 0, so the tests that call it get the same image as now.

@@ -71,6 +71,13 @@
   QImage render(const char* text, int percent = 0) {
     lyrics.SetText(text, percent);
     return lyrics.Handle()->image();
+  }
+  // The whole line highlighted red to blue in the given mode, without an outline. The fill below
+  // it is solid green, so any red or blue in the image comes from the highlight.
+  QImage renderHighlight(const char* text, int mode) {
+    lyrics.SetFillColours(kGreen, kGreen, -1, 0);
+    lyrics.SetHighlightColours(kRed, kBlue, -1, mode);
+    return render(text, 100);
   }
 
   DesktopLyricsWindow lyrics{fullHd};
@@ -130,6 +137,14 @@
   EXPECT_GT(qBlue(c.bottom), qRed(c.bottom));
 }
 
+TEST_F(LyricsRender, HighlightGradientModeOneRunsTopToBottom) {
+  const GradientColumn c = blockColumn(renderHighlight("█", 1));
+  EXPECT_GT(qRed(c.top), 150);
+  EXPECT_GT(qRed(c.top), qBlue(c.top));
+  EXPECT_GT(qBlue(c.bottom), 150);
+  EXPECT_GT(qBlue(c.bottom), qRed(c.bottom));
+}
+
 TEST_F(LyricsRender, GradientModeTwoMirrorsAroundTheMiddle) {
   lyrics.SetFillColours(kRed, kBlue, -1, 2);
   // Mode 2 runs first colour to second and back, so both ends are red while the blue peak lies
@@ -141,6 +156,13 @@
   EXPECT_GT(c.bluest, 230);
 }
 
+TEST_F(LyricsRender, HighlightGradientModeTwoMirrorsAroundTheMiddle) {
+  const GradientColumn c = blockColumn(renderHighlight("█", 2));
+  EXPECT_GT(qRed(c.top), qBlue(c.top));
+  EXPECT_GT(qRed(c.bottom), qBlue(c.bottom));
+  EXPECT_GT(c.bluest, 230);
+}
+
 TEST_F(LyricsRender, OtherModesFillSolidWithTheFirstColour) {
   // Modes 0, 3 and -1 all fill solid: every opaque pixel must be exactly opaque red, which is kRed
   // converted.
@@ -150,6 +172,15 @@
     const Box box = boxOf(image, opaque);
     ASSERT_FALSE(box.empty());
     EXPECT_TRUE(boxOf(image, [](QRgb p) { return opaque(p) && p != 0xFFFF0000u; }).empty()) << mode;
+  }
+}
+
+TEST_F(LyricsRender, OtherModesHighlightSolidWithTheFirstColour) {
+  for (int mode : {0, 3, -1}) {
+    const QImage image = renderHighlight("Lu", mode);
+    EXPECT_FALSE(boxOf(image, [](QRgb p) { return p == 0xFFFF0000u; }).empty()) << mode;
+    // Antialiased edges may keep some green of the fill, but the second colour shows nowhere.
+    EXPECT_TRUE(boxOf(image, [](QRgb p) { return qBlue(p) > 0; }).empty()) << mode;
   }
 }
 
@@ -172,6 +203,27 @@
   // With no outline, no pixel has red differing from green: only white fill and its antialiased
   // edges.
   EXPECT_TRUE(boxOf(plain, [](QRgb p) { return qRed(p) != qGreen(p); }).empty());
+}
+
+TEST_F(LyricsRender, HighlightOutlineFollowsTheShare) {
+  // White fill and blue highlight both have as much red as green, so more red than green marks
+  // the highlight's outline.
+  const auto isOutline = [](QRgb p) { return qRed(p) > qGreen(p); };
+  lyrics.SetFillColours(kWhite, kWhite, -1, 0);
+  lyrics.SetHighlightColours(kBlue, kBlue, kRed, 0);
+  EXPECT_TRUE(boxOf(render("█", 0), isOutline).empty());
+
+  const QImage half = render("█", 50);
+  const Box all = boxOf(half, drawn);
+  const Box outlined = boxOf(half, isOutline);
+  ASSERT_FALSE(outlined.empty());
+  // The outline stops where the share does, at the middle of the block.
+  const int middle = (all.left + all.right) / 2;
+  EXPECT_NEAR(outlined.right, middle, 4);
+
+  const QImage full = render("█", 100);
+  EXPECT_GT(boxOf(full, isOutline).right, middle + 4);
+  EXPECT_EQ(full.pixel(middle, (all.top + all.bottom) / 2), 0xFF0000FFu);
 }
 
 TEST_F(LyricsRender, ShadowFallsDownRight) {
